The script pane of a strategy is read-only text, and the only thing a user can put on the clipboard is the whole script. Somebody who wants one statement has to copy everything and cut it down elsewhere. Double-clicking a script line should copy just that line, without the indentation of its nesting. Two lines that are drawn as one entry are copied together. The line under the mouse should be marked, and the action bar should say whether a line, lines or the script was copied. The copy button's tooltip should mention the double-click. Copying the whole script keeps working as it does.

The script pane draws each entry of `cache.lines` with `ImGui::TextColored` and does nothing else with it. That text cannot be selected and no mouse input is looked at in the loop, so the pane is purely something to read. The one way to the clipboard is the copy button in the action bar, which takes the result of `script_without_metadata`, and that is the complete script.

That is awkward when a user wants a single condition or assignment, for instance to compare it with another strategy or to quote it in a note. The text is right there in the pane, but the user has to copy all of it, paste it somewhere and delete the rest. The pane already holds exactly the piece that is wanted, one entry at a time, so the missing part is small: react to the mouse on an entry and pass its text on.

I have to decide which gesture copies. A single click is the shortest, but a user may also click into the pane without wanting anything from it, and each such click would silently replace whatever is on the clipboard. A double-click is rarely accidental and is familiar from text views. A context menu would also work, but a popup with one item and its own styling is a lot of machinery for one action. I settle on the double-click.

The user also has to see what a double-click will take. `ScriptGenerator::Line` may hold two lines in one entry, which happens for SET LEVEL, and `TextColored` draws such an entry as one item. A faint light over the hovered item's rectangle therefore shows precisely the extent of the copy, one line or two. I draw it after the text with a low alpha, because the rectangle is only known once the item exists, and the text stays readable underneath.

A tooltip on each line would be the obvious way to announce the gesture, but it would follow the mouse through the pane and cover the very lines the user is reading. The copy button already has a tooltip and is where somebody looking for a copy function goes first. So its enabled text, today "Copy script", grows a short remark about double-clicking a script line. The texts for an empty strategy and for a copy that has just happened keep their places in that conditional.

Splitting a two-line entry so that each line could be copied alone is possible, but I decide against it. The generator put those lines into one entry, and drawing them as separate items would also change the vertical spacing of the pane. Keeping the entry as the unit leaves the drawn text exactly as it is now.

Indentation needs some care. Entries from nested blocks probably start with blanks, and those blanks only make sense inside the surrounding script. Removing the blanks of the first line is enough for a single line. For a two-line entry the same number of blanks has to come off the second line too, otherwise the two would no longer line up. If the second line has fewer blanks than the first, it should lose only the ones it has and never a real character.

Take an entry whose text is four blanks followed by `end`. Under the present code a double-click on it does nothing, and the clipboard keeps its old content. With the change, `without_indent` finds an indentation of 4, drops four blanks and hands `end` to the clipboard. The action bar then shows a check mark and "Line copied".

Now take an entry of two blanks and `a = 1`, a line break, then four blanks and `b = 2`. The indentation is 2, so the first line becomes `a = 1`. The counter starts again at the line break, and the second line keeps two of its four blanks before `b = 2`. The relative shape survives, and because the text contains a line break, the sign reads "Lines copied".

The clipboard itself has a rule I must not duplicate carelessly: `actions_.copy_text` takes precedence, and `ImGui::SetClipboardText` is used only when that action is unset. With two callers this belongs in one place, so I move it into a free function, `put_on_clipboard`, that receives the `EditorActions`. It also returns the time at which the sign ends, so both callers set `copied_until_` from the same `kCopiedSignSeconds`. A copy at ImGui time 10.0 still shows its sign until 12.0.

The sign needs to know what was copied. Today `copied_sign` is a fixed "Script copied" literal, which would be wrong after a line copy. The view has `copied_id_` and `copied_until_`, but no member for the wording, and I want to keep the class declaration unchanged. A variable in the anonymous namespace that points at the wording of the latest copy is adequate here: there is one clipboard for the whole program, and the view is used on the UI thread only. The strategy comparison through `copied_id_` still decides whose bar shows the sign.

Because the sign's position is computed from `CalcTextSize(copied_sign)`, a shorter wording simply starts further right, and the test against the left margin works with the new width as well. When the bar is too narrow, the button's tooltip shows the same `copied_sign`, so a line copy is also confirmed there. A later copy overwrites both the wording and the end time, so copying a line right after the whole script never leaves the older message standing.

I do not tie the gesture to the strategy being stopped or unlocked. Copying reads the shown text and changes nothing in the `AlgoWindow`, and the copy button is not held back by those states either, since its enabled condition is only `has_blocks`. The copied line comes from the cached entry the user is looking at, and the loop runs after the cache has been refreshed for the frame, so the pane and the clipboard agree.

A test should set `copy_text` to record its argument, place the mouse on a nested line, double-click, and expect that line without its leading blanks. A second case should do the same on a SET LEVEL entry and expect both lines. A single click should record nothing. The copy button should still record the full script without its metadata, which pins down that moving the clipboard rule has not altered the existing path.

@@ -14,8 +14,52 @@
     return ImVec4(c.r, c.g, c.b, 1.0f);
 }
 
-// How long "Script copied" stays beside the action bar, in seconds.
+// How long the sign of a copy stays beside the action bar, in seconds.
 constexpr double kCopiedSignSeconds = 2.0;
+
+// What the action bar says after a copy.
+constexpr const char* kScriptCopiedSign = "\xE2\x9C\x93 Script copied";
+constexpr const char* kLineCopiedSign = "\xE2\x9C\x93 Line copied";
+constexpr const char* kLinesCopiedSign = "\xE2\x9C\x93 Lines copied";
+
+// The light over the script line under the mouse.
+constexpr ImU32 kHoveredLineLight = IM_COL32(255, 255, 255, 20);
+
+// The sign of the latest copy. One for the program, as the clipboard is; UI thread only.
+const char* last_copied_sign = kScriptCopiedSign;
+
+// Puts `text` on the clipboard and makes `sign` the one to show. Returns the ImGui time until
+// which it is shown. The copy_text action takes precedence; ImGui's clipboard is used only when
+// main wired none.
+double put_on_clipboard(const EditorActions& actions, const std::string& text, const char* sign)
+{
+    if (actions.copy_text)
+        actions.copy_text(text);
+    else
+        ImGui::SetClipboardText(text.c_str());
+    last_copied_sign = sign;
+    // For example, a copy at ImGui time 10.0 shows the sign until 12.0.
+    return ImGui::GetTime() + kCopiedSignSeconds;
+}
+
+// `text` with the indentation of its first line taken off each of its lines, so a line of a nested
+// block is pasted from the first column and two lines keep their shape. A line indented less than
+// the first loses only the blanks it has.
+std::string without_indent(const std::string& text)
+{
+    const size_t indent = text.find_first_not_of(" \t");
+    std::string out;
+    size_t to_drop = indent;
+    for (const char c : text) {
+        if (to_drop > 0 && (c == ' ' || c == '\t')) {
+            --to_drop;
+            continue;
+        }
+        to_drop = c == '\n' ? indent : 0;
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -23,6 +67,8 @@
 // generated from the blocks, not from w.script. The stored text only signals a change: a replaced
 // script with unchanged blocks still causes one regeneration, after which both tests are false
 // until script_changed or another replacement.
+// The line under the mouse is lit, and a double-click copies it; an entry of two lines (SET LEVEL)
+// is lit and copied as one. Copying changes nothing, so it works on a running or locked strategy.
 void NodeChainEditorView::render_script_section(AlgoWindow& w, float height)
 {
     const float s = global_scale;
@@ -42,8 +88,22 @@
     ImGui::SetWindowFontScale(0.9f);
     ImGui::SetCursorPosY(8 * s);
     ImGui::Indent(10 * s);
-    for (const auto& [text, type] : cache.lines)
+    for (const auto& [text, type] : cache.lines) {
         ImGui::TextColored(script_line_colour(type), "%s", text.c_str());
+        if (!ImGui::IsItemHovered())
+            continue;
+        // The light covers exactly what a double-click copies. There is no tooltip here: it would
+        // hide the lines below the mouse; the copy button's tooltip tells of the double-click.
+        ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                  kHoveredLineLight);
+        // Not a single click: one that only lands in the pane must not replace the clipboard.
+        if (!ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+            continue;
+        const bool several = text.find('\n') != std::string::npos;
+        copied_until_ =
+            put_on_clipboard(actions_, without_indent(text), several ? kLinesCopiedSign : kLineCopiedSign);
+        copied_id_ = w.id;
+    }
     ImGui::Dummy(ImVec2(1, 8 * s));
     ImGui::Unindent(10 * s);
     ImGui::EndChild();
@@ -64,9 +124,10 @@
     // Leaves room for a 10 px right margin, four buttons and three 4 px gaps. For example, at
     // scale 1 with a 24 px button in a 400 px bar: 400 - 10 - 96 - 12 = 282.
     const float buttons_x = ImGui::GetWindowWidth() - 10 * s - 4 * b - 3 * 4 * s;
-    const char* copied_sign = "\xE2\x9C\x93 Script copied";
-    // Comparing the id keeps the sign on the strategy whose script was copied; other tabs' bars
-    // never show it.
+    // Says whether the script or a part of it was copied last.
+    const char* copied_sign = last_copied_sign;
+    // Comparing the id keeps the sign on the strategy whose script, or a line of it, was copied;
+    // other tabs' bars never show it.
     const bool copied = copied_id_ == w.id && ImGui::GetTime() < copied_until_;
     const float sign_x = buttons_x - ImGui::CalcTextSize(copied_sign).x - 10 * s;
     // The sign must not start within 10 px of the bar's left edge; when it would, only the copy
@@ -106,19 +167,12 @@
     // tells the user.
     if (icon_button("##copy_script", editor_.tex_copy, has_blocks, normal, hover, white,
                     copied       ? copied_sign
-                    : has_blocks ? "Copy script"
+                    : has_blocks ? "Copy script (double-click a script line to copy that line alone)"
                                  : "Copy script: there are no blocks yet")) {
         // Made from the blocks as they stand, whatever the stored text says.
         const std::string text = EditorLogic::script_without_metadata(ScriptGenerator::generate(w.blocks, w));
-        // The copy_text action takes precedence; ImGui's clipboard is used only when main wired
-        // none.
-        if (actions_.copy_text)
-            actions_.copy_text(text);
-        else
-            ImGui::SetClipboardText(text.c_str());
+        copied_until_ = put_on_clipboard(actions_, text, kScriptCopiedSign);
         copied_id_ = w.id;
-        // For example, a copy at ImGui time 10.0 shows the sign until 12.0.
-        copied_until_ = ImGui::GetTime() + kCopiedSignSeconds;
     }
     // Only a flag: apply_list_requests makes the copy at the end of the frame, so the strategy
     // list does not change while it is being drawn.
